Some special bonus tests go on as if the result window had behaved, even when it has not. If the window never opens after the reels, the paid offer test and the test that buys again after a time-out use a window that may not exist. That can crash the test program instead of failing one test. The helper that spins through to the end also returns the shown multiplier when the window stays open, so the range-limit test fails later on misleading coin checks. A window that does not open or close in time should fail the test at that step and say which step was missed.

The cause is how these tests use advanceUntil. It runs frames until a condition holds or the limit in seconds has passed, and it returns the seconds it took. Running out of time is not a failure for it, so the caller has to look at the condition again. In the places I am changing, only the opening check inside spinToTheEnd does that. The other waits drop the return value and continue as if the condition had been met.

The worst outcome is a crash. Both the paid offer test and the retry test wait for open<SpecialBonusResult>() and then read result()->text_times->text(). result() looks the window up through the scene's window manager, which casts whatever it has cached for that class. With nothing cached, the pointer is probably null. In the paid offer test, the EXPECT_NEAR on kResultDelay would fail first, but it is not fatal, so the dereference still runs. A regression that stops the result from opening would then take down the process and hide the outcome of the remaining tests.

The second outcome is a misleading answer. spinToTheEnd promises to wait until the result has closed, yet it returns times whether or not the 10 second wait succeeded. The range-limit test shows the effect. If the result opens with "45" and never closes, the helper returns "45" and the first check passes. The test then probably fails on coins(), because the purchase is applied when the window closes. That points the reader at the saturated sum when the fault is in the closing.

With the new lines, the same stuck window makes spinToTheEnd return "<result 45 never closed>", and the comparison with "45" fails and names the step. If the window never opens, the helper returns "<no result>", as it does today. What changes is the range-limit test: it currently compares with EXPECT_EQ and goes on to resultCount(), which probably reads the same missing window. I make that comparison an ASSERT_EQ so that the test stops there. On a good run the helper still returns "45", and the checks after it run as before.

I put the two waits into small bool helpers, resultOpens and resultCloses, each taking its limit and checking the condition again after advanceUntil returns. Making advanceUntil itself fail at its limit would be wrong, because it belongs to the shared harness and other tests may rely on a wait that simply runs out. Null checks around each result() call would avoid the crash but would still let a test carry on with nothing to examine. A bool result lets the tests use ASSERT_TRUE, while spinToTheEnd can turn a false into text, which it needs because it returns a string.

The retry test spells out by hand what spinToTheEnd already does: touch the button, wait up to 20 seconds for the result, read the multiplier, then wait up to 10 seconds for the close. I call the helper there instead, which keeps the same limits and gives that test the same step names on failure. The sum of the three drawn ids is written out twice in those lines, so I hold it in one variable. If the server draws 2, 3 and 5, the helper has to return "10", and the coins have to be coinsBefore - kBet + 10 * kWin, which are the values the present lines expect too.

Timing needs some care, because the paid offer test measures from now(). The helpers add no frames after advanceUntil returns; they only evaluate the condition once more. Both EXPECT_NEAR checks therefore see the same clock as today, and the 5 second limits stay. If the condition becomes true on the very last frame, the second look accepts it, which is the right reading of a limit.

No check is dropped or loosened. The retry test's comparison of the multiplier becomes fatal, and the coin, gem and delay expectations keep their values. I do not add a case that forces the window to stay away, since this change is about how the existing cases fail. What they should pin down is that a run reaches the result, shows the expected multiplier and then closes, with each of those steps able to fail under its own name.

@@ -127,14 +127,25 @@
         server->script(spins::paidSpin(restGrid()));
         spin();
     }
+    // Runs frames until the result window is up, at most `limit` seconds of the engine clock; false
+    // when it has not opened by then (there may be no result() at all).
+    bool resultOpens(double limit) {
+        advanceUntil([&] { return open<SpecialBonusResult>(); }, limit);
+        return open<SpecialBonusResult>();
+    }
+    // Runs frames until the result window that is up has closed, at most `limit` seconds; false when
+    // it still shows then.
+    bool resultCloses(double limit) {
+        advanceUntil([&] { return !result()->isShowing(); }, limit);
+        return !result()->isShowing();
+    }
     // Spins the open reel window through to its result and waits until that has closed; the times
-    // the result showed.
+    // the result showed, or in angle brackets the step that did not happen in time.
     std::string spinToTheEnd() {
         if (!touchSpin()) return "<no spin>";
-        advanceUntil([&] { return open<SpecialBonusResult>(); }, 20);
-        if (!open<SpecialBonusResult>()) return "<no result>";
+        if (!resultOpens(20)) return "<no result>";
         const std::string times = result()->text_times->text();
-        advanceUntil([&] { return !result()->isShowing(); }, 10);
+        if (!resultCloses(10)) return "<result " + times + " never closed>";
         return times;
     }
     // A reply of the game server that it never sent itself (a late or kept-back one).
@@ -211,7 +222,7 @@
     }
 
     // 1.5 s after the last reel the result shows the sum of the ids and counts to it times the win.
-    advanceUntil([&] { return open<SpecialBonusResult>(); }, 5);
+    ASSERT_TRUE(resultOpens(5)) << "no result after the reels";
     EXPECT_NEAR(now() - settled, SpecialBonusWindow::kResultDelay, kSlack);
     EXPECT_EQ(result()->text_times->text(), "10");
     EXPECT_EQ(sounds.count("mp3_winloop_specialbonus"), 1);
@@ -226,7 +237,7 @@
 
     // Closed 3 s after the count, the machine applies the purchase's result and plays on.
     EXPECT_EQ(coins(), coinsBefore - kBet + kWin);
-    advanceUntil([&] { return !result()->isShowing(); }, 5);
+    ASSERT_TRUE(resultCloses(5)) << "the result stays open after its count";
     EXPECT_NEAR(now() - counted, SpecialBonusResult::kCloseDelay + AppWindowBase::kAnimationTime, kSlack);
     EXPECT_EQ(coins(), coinsBefore - kBet + 10 * kWin);
     EXPECT_EQ(coins(), server->player().points);
@@ -428,7 +439,7 @@
     ASSERT_TRUE(pressPay());
     ASSERT_TRUE(purchased());
     advance(0.5);
-    EXPECT_EQ(spinToTheEnd(), "45");
+    ASSERT_EQ(spinToTheEnd(), "45");
     EXPECT_EQ(resultCount(), "9,223,372,036,854,775,807");
     EXPECT_EQ(server->player().points, kMax);
     EXPECT_EQ(coins(), kMax);
@@ -487,11 +498,9 @@
     ASSERT_EQ(drawn.size(), 3u);
     for (std::int32_t id : drawn)
         EXPECT_TRUE(kMultipliers.count(std::to_string(id))) << id;
-    ASSERT_TRUE(touchSpin());
-    advanceUntil([&] { return open<SpecialBonusResult>(); }, 20);
-    EXPECT_EQ(result()->text_times->text(), std::to_string(drawn[0] + drawn[1] + drawn[2]));
-    advanceUntil([&] { return !result()->isShowing(); }, 10);
-    EXPECT_EQ(coins(), coinsBefore - kBet + (drawn[0] + drawn[1] + drawn[2]) * kWin);
+    const std::int64_t times = drawn[0] + drawn[1] + drawn[2];
+    ASSERT_EQ(spinToTheEnd(), std::to_string(times));
+    EXPECT_EQ(coins(), coinsBefore - kBet + times * kWin);
     EXPECT_EQ(coins(), server->player().points);
     EXPECT_EQ(user->UserInfo->jabe, 50 - kPrice);
 }
